Reading a whole file into memory can silently return content that never existed on disk. If another program rewrites, truncates or extends the file during the read, the caller gets a mixture of old and new bytes, or a shortened file, with no error. A decoder then fails for no visible reason, or a damaged copy is carried further.

A file whose size or timestamps change during such a read should be read again after a short wait. If it keeps changing, it should be refused with an `InputFileError` whose reason is "file changed while it was read". The byte limit and its message stay as they are.

`readInputFile` opens the file, checks `file.size()` against `maxBytes`, allocates one byte more than that size and reads until `read` returns 0. Whatever has arrived by then is the result. The loop copes with a file whose length changes, because the buffer grows when it fills and the final `truncate` cuts off whatever stayed unfilled. What it lacks is any notion that such a change makes the bytes unreliable.

The comment on the `truncate` call even says so: a file that shrank since the open simply loses its tail, and the shorter array is returned as if it were the whole file. Growth below the limit is treated the same way. A rewrite that keeps the length leaves no trace at all, although the first part of the array may come from the old content and the rest from the new.

This matters because of who calls the function. The picture decoder and the shot data reader take their input from it, and so do the settings reader and the EXIF writer, which reads `DestFileName` through it. The EXIF writer probably builds its output from those bytes, so a torn read there could end up in a saved picture. Files being copied from a card or saved by an editor are an ordinary situation for a program that handles pictures.

Take a file of 1000 bytes that another program saves in place by truncating it to 0 and then writing 1200 bytes. If the truncation falls between the open and the first `read`, the present code allocates 1001 bytes, gets 0 from `read`, and returns an empty array without an error. With the new lines, the first `fstat` reports 1000 and the one after the read reports 0, so the result is discarded. After the pause, assuming the save has finished, `fstat` reports 1200, the second pass reads 1200 bytes into a buffer of 1201, and the closing `fstat` agrees, so the caller gets the complete new file.

The check I want is therefore a comparison of what `fstat` reports immediately before and immediately after a pass. I compare the size, the modification time and the status change time, the times down to the nanosecond field. The size alone misses a rewrite of equal length. The modification time alone misses a tool that rewrites the file and then puts the old modification time back, since restoring it still moves the status change time. I leave the access time out, because our own reading may update it.

Including the status change time has a cost: a rename, a new hard link or a change of permissions also moves it while the content stays the same. In those cases the file is read a second time and the caller still gets the right bytes. The same holds when a program saves by renaming a new file over the old one. Our descriptor still refers to the old file, whose link count and status change time change, and the second pass returns the complete old content. One extra read is a fair price for that.

An alternative is to refuse the file at the first difference. That would be simpler, but it would turn a short save, which is over in a few milliseconds, into an error that the user has to deal with by trying again. Another is to take a lock, but advisory locks only help if the other program takes them too, and editors and file managers generally do not. Comparing the number of bytes read with the size from the open is also not enough, since it says nothing about an overwrite of the same length.

The number of attempts has to be bounded, because a file that is being appended to constantly would otherwise keep the caller waiting for ever. I settle on three attempts with a pause of 50 milliseconds before the second and the third, so the waiting adds at most about a tenth of a second to the reads themselves. Without the pause, three passes over a small file could all fall within the same save. A copy that takes many seconds is still refused, which is the honest answer for a picture that is not complete yet.

Each pass has to start at the beginning of the file. I use `pread` with `done` as the offset rather than `lseek` followed by `read`, because then a pass does not depend on where the previous one left the descriptor and there is no further call that can fail. The `EINTR` retry and the system's error text work with it as they do now. The existing loop becomes `readToEnd`, which receives the size from the latest `fstat`, so a retry allocates for the current size and not for the size at the open.

The byte limit keeps its meaning, and exceeding it ends the read at once instead of causing another attempt. With `maxBytes` 100 and a file that is 10 bytes at the `fstat` and then grows to 200, the buffer goes from 11 to 101 bytes, fills, and the error says "file too large: 101 bytes, at most 100 are read", both before and after. If the same file grows only to 50 bytes, the present code returns whatever was there when it reached the end. The new code sees 10 against 50, reads again, and returns the 50 bytes once the file is quiet.

Two limits remain. Filesystem timestamps often advance in steps of a few milliseconds, so an overwrite of equal length within the same step as the first `fstat` can go unnoticed. A writer that stalls for longer than a whole pass also looks like a finished file. Neither can be settled from the reader's side with `fstat`, and both are much narrower than the present behaviour. `st_mtim` and `st_ctim` are the POSIX.1-2008 names, and if the program is also built on a platform that spells them differently, that still has to be checked.

For callers the only new outcome is an `InputFileError` with the reason "file changed while it was read". It is the type they already get for an unreadable or oversized file, so their handling should probably fit without changes. A file that nobody touches takes one pass as before, plus two `fstat` calls and no pause.

A test should pin down that an untouched file is returned whole, at exactly the limit as well, and that the message for an oversized file is unchanged. For the refusal, a second thread can keep appending to a file large enough that each pass overlaps several appends, with a limit well above the size it can reach, and the test expects the new reason. For the retry, a thread can append once during the first pass and then stop, and the result should equal the final content. That last case depends on timing, so it needs a large file and an assertion on the content rather than on the number of attempts.

@@ -3,8 +3,9 @@
  * only if fstat on the open descriptor reports a regular file; it then clears O_NONBLOCK and keeps
  * the descriptor and its size in an InputFile that closes it on destruction. openInputStream hands
  * that descriptor to a stdio stream, and readInputFile reads the whole file into memory within a
- * byte limit. Every failure is thrown as an InputFileError carrying the path and either the
- * system's text or the refusal.
+ * byte limit. When fstat before and after that read shows that the file changed meanwhile,
+ * readInputFile reads it again, and refuses it if it keeps changing. Every failure is thrown as an
+ * InputFileError carrying the path and either the system's text or the refusal.
  */
 #include "common/input_file.h"
 
@@ -17,11 +18,18 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nocturo {
 
 namespace {
+
+// How many times readInputFile reads a file that changes under it before it refuses the file.
+constexpr int kMaxReadAttempts = 3;
+// The wait before each further attempt, so that a short save by another program can finish.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("folder");
@@ -30,6 +38,27 @@
     if (S_ISBLK(mode)) return QStringLiteral("block device");
     if (S_ISSOCK(mode)) return QStringLiteral("socket");
     return QStringLiteral("unknown kind");
+}
+
+// What fstat reports of a file that changes when the content is written. The access time is left
+// out because reading may update it.
+struct ContentStamp {
+    std::int64_t size;
+    timespec modified;
+    // Moves even when a program puts the old modification time back after its write.
+    timespec statusChanged;
+};
+
+ContentStamp stampOf(const InputFile& file, const QString& path) {
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0) throw InputFileError(path, systemErrorText(errno));
+    return {static_cast<std::int64_t>(info.st_size), info.st_mtim, info.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameStamp(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && sameTime(a.modified, b.modified) && sameTime(a.statusChanged, b.statusChanged);
 }
 
 QString tooLarge(std::int64_t size, std::int64_t maxBytes) {
@@ -94,29 +123,51 @@
     return stream;
 }
 
-QByteArray readInputFile(const QString& path, std::int64_t maxBytes) {
-    InputFile file(path);
-    if (file.size() > maxBytes) throw InputFileError(path, tooLarge(file.size(), maxBytes));
-    // One byte more than the limit tells a file that grew past it since the open.
-    QByteArray bytes(static_cast<qsizetype>(file.size()) + 1, Qt::Uninitialized);
+namespace {
+
+// One pass over the file, from its start to its end. `size` is what fstat reported just before.
+QByteArray readToEnd(const InputFile& file, const QString& path, std::int64_t size, std::int64_t maxBytes) {
+    if (size > maxBytes) throw InputFileError(path, tooLarge(size, maxBytes));
+    // One byte more than the limit tells a file that grew past it since that fstat.
+    QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     for (;;) {
-        // Example with maxBytes 100 and a file of 10 bytes at open that grew to 200: the buffer of
+        // Example with maxBytes 100 and a file with a `size` of 10 that grew to 200: the buffer of
         // 11 fills, and 11 is at most 100, so it grows to min(4118, 101) = 101; that fills too,
         // and 101 > 100 throws.
         if (done == bytes.size()) {
             if (done > maxBytes) throw InputFileError(path, tooLarge(done, maxBytes));
             bytes.resize(std::min<qsizetype>(done * 2 + 4096, static_cast<qsizetype>(maxBytes) + 1));
         }
-        const ssize_t n = ::read(file.descriptor(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+        // pread, so that every pass starts at the beginning wherever the last one ended.
+        const ssize_t n = ::pread(file.descriptor(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw InputFileError(path, systemErrorText(errno));
         if (n == 0) break;
         done += n;
     }
-    // Drops the unused spare byte, and any tail left unfilled if the file shrank since the open.
+    // Drops the unused spare byte, and any tail left unfilled if the file shrank since that fstat.
     bytes.truncate(done);
     return bytes;
 }
 
+}  // namespace
+
+QByteArray readInputFile(const QString& path, std::int64_t maxBytes) {
+    InputFile file(path);
+    ContentStamp before = stampOf(file, path);
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = readToEnd(file, path, before.size, maxBytes);
+        // Equal stamps mean that no write was seen during the pass, so the bytes belong together.
+        if (sameStamp(before, stampOf(file, path))) return bytes;
+        if (attempt == kMaxReadAttempts) {
+            throw InputFileError(path, QStringLiteral("file changed while it was read"));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Taken anew after the pause: writes that ended during it do not spoil the next pass.
+        before = stampOf(file, path);
+    }
+}
+
 }  // namespace nocturo
